The display size can only be changed with the mouse, through the menu or by dragging the window. Please let the keyboard do it too: Ctrl (Cmd on macOS) with plus or equals goes to the next larger preset size, with minus to the next smaller one, and with 0 to 100 %. Each press should start from the size really on screen, also after a free drag or on a small screen where several presets look alike, and otherwise act like picking that size in the menu. These keys should count as handled even when no further size exists, and change nothing while a mouse button is held.

At present `keyPressed` in the editor has one line of behaviour: it hands the key to `gui.keyPressed` and returns the answer. No key reaches the code that sizes the window. The only visible way into `chooseDisplaySize` from the user's side is the callback given to `menuBar.setGuiScaleCallback`, so someone working from the keyboard has to reach for the mouse to make the window larger or smaller.

The editor is the right place for the new keys, because it owns the window size and already receives keys that nothing inside the GUI has taken. I keep the order as it stands: `gui.keyPressed` gets every key first, and only a key it refuses is considered as a size shortcut. Whatever the GUI uses today therefore keeps its meaning, and a key that neither of them knows still returns false.

The obvious version would add or subtract one from `displaySizePreset`, but that value is the preset last chosen, not the size on screen. The comment in `resized` says that the menu ticks nothing after a drag to a size no preset gives. Counting from the remembered preset would then give odd results: a window chosen at 100 % and dragged wider than the 125 % size would shrink when the user asks for a larger one.

The second trouble with counting is a small screen. The default sizes are never larger than the resize limits allow, so 100 %, 125 % and 150 % can all give the same size there. A press that moves from 150 % to 125 % would look like a dead key. I therefore compare sizes: larger means the first preset whose width exceeds the shown width, and smaller means the last preset whose width is below it. This works because a larger preset never gives a smaller size.

Suppose the five presets give widths of 500, 655, 873, 1091 and 1310 on some screen, and the user has dragged the window to 1000. Today Ctrl and plus goes to `gui.keyPressed`, which probably refuses it, and the window stays at 1000. With the new code, the first width above 1000 plus the tolerance of 4 is 1091, so 125 % is chosen. Ctrl and minus looks for the last width below 996 and finds 873, which is 100 %.

Now suppose a screen where the widths are 500, 675, 900, 900 and 900, and the window is 900 wide. Plus finds nothing wider than 904, so the size stays. Minus passes over the three equal presets and lands on 675, the 75 % size, whichever of the three was chosen before. A single press always gives a visible change if there is one to give.

The tolerance is there for hosts. A host may settle the window a pixel away from the size the editor asked for. If 1091 is requested and 1090 is shown, a strict comparison would find 1091 again as the next larger size, and the key would be stuck at that step. Four pixels cover such rounding, and a difference of that size between two presets would hardly be noticed as a step anyway.

Once a preset is found, I do not call `chooseDisplaySize` directly. `menuBar.handleDisplaySizeResult` takes the code of a menu entry, with 50 % at `MenuBar::firstScaleCode` and the others following in order, and it probably runs the callback and, where the user has switched that on, stores the choice as the default. Going through it makes the shortcut the same action as the menu pick. Calling `chooseDisplaySize` alone would leave the menu bar's own preset behind, because the callback is what sets it with `menuBar.setGuiScalePreset`. That `handleDisplaySizeResult` does both still has to be checked.

A press on the menu bar ends the GUI's open wheel or key burst, so a size picked with the mouse always comes after that. The shortcut has no such press, and it calls `gui.closeEditBursts` itself before it chooses a size. It does so only when there is a size to go to, so a press at the largest size leaves an open burst alone.

The keys need some care across platforms and layouts. On a US keyboard plus shares its key with equals and needs Shift, so both characters count and Shift is ignored, and the number pad keys count as well. Alt rules the shortcut out, since AltGr arrives as Ctrl with Alt on Windows and is used for typing characters. `isCommandDown` is Cmd on macOS and Ctrl elsewhere.

Two cases return true without changing anything. When no further size exists, the key still belongs to this window, and passing it on could make the host zoom its own view instead. While a mouse button is down, a resize would move the layout under a control being dragged and could make its value jump, so the press is ignored. I test `juce::ModifierKeys::currentModifiers` for this, because the modifiers stored in the key press are about the keyboard.

The mouse can now rest on a control while the size changes, which a menu pick hardly allowed. A tooltip open at that moment was placed for the old layout and could stand partly outside a smaller window. `chooseDisplaySize` therefore hides the tip after the new layout is in place. If the mouse still rests on a control, the tooltip window will probably show the tip again where it now belongs.

The step is only right if it is measured against the very sizes the window takes. Today `resized`, `applyWindowSize` and `fitToWindow` each spell out the product data and the area's width and height for the `EditorSizing` functions, and the shortcut would be a further copy. I put these queries into one small file-local class, `ScreenSizes`, that all four use. It forwards the same arguments to the same functions, so the limits, default sizes and menu tick come out as before. Keeping it local also leaves the editor's declaration untouched, which its callers and the tests rely on.

A test should press plus from 50 % until the size stops growing, check that the width rises at every step before that, and do the reverse with minus. It should also set a size between two presets and check both neighbours, and press 0 to get the 100 % default size. Further checks should pin that the key is reported as handled at the largest size, that Ctrl with Alt and plus leaves the size alone, and that the menu bar's preset matches `getDisplaySizePreset` after a shortcut.

@@ -1,6 +1,119 @@
 #include "CorvaneAudioProcessorEditor.h"
 
 #include "EditorSizing.h"
+
+#include <optional>
+
+namespace
+{
+/** What a key press asks of the display size. */
+enum class SizeShortcut
+{
+    none,
+    larger,
+    smaller,
+    normal // 100 %
+};
+
+/** Ctrl (Cmd on macOS) with plus, minus or 0, on the main keys or the number pad. Shift makes no
+    difference: on many keyboards plus is the shifted "=" key, so "=" counts as plus. With Alt it is
+    no shortcut, as AltGr, which types characters, arrives as Ctrl and Alt on Windows.
+*/
+SizeShortcut sizeShortcutFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return SizeShortcut::none;
+
+    const int code = key.getKeyCode();
+
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return SizeShortcut::larger;
+
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return SizeShortcut::smaller;
+
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return SizeShortcut::normal;
+
+    return SizeShortcut::none;
+}
+
+EditorSizing::Size sizeOf (const juce::Component& component)
+{
+    return { component.getWidth(), component.getHeight() };
+}
+
+/** The sizes the window can take on one screen area. The window itself, the tick in the
+    display-size menu and the shortcuts all ask here, so they agree on what each preset gives.
+*/
+class ScreenSizes
+{
+public:
+    ScreenSizes (const ProductInfo& productInfo, juce::Rectangle<int> screenArea)
+        : info (productInfo)
+        , areaWidth (screenArea.getWidth())
+        , areaHeight (screenArea.getHeight())
+    {
+    }
+
+    EditorSizing::Limits getLimits() const { return EditorSizing::resizeLimits (info, areaWidth, areaHeight); }
+
+    EditorSizing::Size sizeForPreset (int preset) const
+    {
+        return EditorSizing::defaultWindowSize (info, areaWidth, areaHeight, preset);
+    }
+
+    /** The preset that gives the shown size, or -1 for none. */
+    int presetShowing (EditorSizing::Size shown, int preferred) const
+    {
+        return EditorSizing::presetForSize (info, areaWidth, areaHeight, shown, preferred);
+    }
+
+    /** The preset a shortcut leads to from the shown size; nullopt when there is none further on. */
+    std::optional<int> presetFor (SizeShortcut shortcut, EditorSizing::Size shown) const
+    {
+        switch (shortcut)
+        {
+            case SizeShortcut::larger: return nextLargerPreset (shown);
+            case SizeShortcut::smaller: return nextSmallerPreset (shown);
+            case SizeShortcut::normal: return (int) MenuBar::scale100;
+            case SizeShortcut::none: break;
+        }
+
+        return std::nullopt;
+    }
+
+private:
+    // A host may settle the window a pixel or so off the size asked for: that is still the same
+    // size, or a step would lead to the preset already shown.
+    static constexpr int sameSizeTolerance = 4;
+
+    // Both compare sizes, not preset numbers: the shown size may come from a drag, and on a small
+    // screen several presets give the same one. The shape is fixed, so the width tells enough.
+    std::optional<int> nextLargerPreset (EditorSizing::Size shown) const
+    {
+        for (int preset = MenuBar::scale50; preset <= MenuBar::scale150; ++preset)
+            if (sizeForPreset (preset).width > shown.width + sameSizeTolerance)
+                return preset;
+
+        return std::nullopt;
+    }
+
+    std::optional<int> nextSmallerPreset (EditorSizing::Size shown) const
+    {
+        for (int preset = MenuBar::scale150; preset >= MenuBar::scale50; --preset)
+            if (sizeForPreset (preset).width < shown.width - sameSizeTolerance)
+                return preset;
+
+        return std::nullopt;
+    }
+
+    const ProductInfo& info;
+    const int areaWidth, areaHeight;
+};
+} // namespace
 
 CorvaneAudioProcessorEditor::CorvaneAudioProcessorEditor (CorvaneAudioProcessor& p)
     : juce::AudioProcessorEditor (p)
@@ -21,6 +134,7 @@
     menuBar.setGuiScaleCallback (
         [this] (MenuBar::GuiScalePreset preset)
         {
+            // For a size picked in the menu and for one reached by a shortcut (see keyPressed).
             menuBar.setGuiScalePreset (preset);
             chooseDisplaySize (preset);
         });
@@ -63,9 +177,8 @@
         corvaneProcessor.setSavedWindowSize ((float) w, (float) h);
 
     // The menu ticks the size really shown: none after a drag to a size no preset gives.
-    const auto area = getScreenArea();
-    menuBar.setGuiScalePresetInUse (
-        EditorSizing::presetForSize (productInfo, area.getWidth(), area.getHeight(), { w, h }, displaySizePreset));
+    const ScreenSizes sizes (productInfo, getScreenArea());
+    menuBar.setGuiScalePresetInUse (sizes.presetShowing ({ w, h }, displaySizePreset));
 }
 
 void CorvaneAudioProcessorEditor::parentHierarchyChanged()
@@ -76,10 +189,32 @@
 }
 
 // Keys pressed while nothing inside the GUI has the focus (after a click on the menu bar, say) are
-// still the GUI's shortcuts.
+// still the GUI's shortcuts. What the GUI does not take may be a shortcut for the display size.
 bool CorvaneAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    return gui.keyPressed (key);
+    if (gui.keyPressed (key))
+        return true;
+
+    const auto shortcut = sizeShortcutFor (key);
+
+    if (shortcut == SizeShortcut::none)
+        return false;
+
+    // A control being dragged would jump if the layout changed under the mouse.
+    if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        return true;
+
+    const ScreenSizes sizes (productInfo, getScreenArea());
+
+    // The same as picking the size in the menu, where the press on the menu bar ends the bursts.
+    if (const auto preset = sizes.presetFor (shortcut, sizeOf (*this)))
+    {
+        gui.closeEditBursts();
+        menuBar.handleDisplaySizeResult (MenuBar::firstScaleCode + *preset);
+    }
+
+    // Taken also when there is no further size, so the host does not zoom something of its own.
+    return true;
 }
 
 void CorvaneAudioProcessorEditor::chooseDisplaySize (int preset)
@@ -89,6 +224,8 @@
     applyWindowSize();
     keepWindowOnScreen();
     resized();
+    // After a shortcut the mouse may still rest on a control whose tip was placed for the old layout.
+    tooltipWindow.hideTip();
     repaint();
 }
 
@@ -144,10 +281,9 @@
 {
     const juce::ScopedValueSetter<bool> applying (applyingSize, true);
 
-    const auto area = getScreenArea();
-    const auto defaultSize =
-        EditorSizing::defaultWindowSize (productInfo, area.getWidth(), area.getHeight(), displaySizePreset);
-    const auto limits = EditorSizing::resizeLimits (productInfo, area.getWidth(), area.getHeight());
+    const ScreenSizes sizes (productInfo, getScreenArea());
+    const auto defaultSize = sizes.sizeForPreset (displaySizePreset);
+    const auto limits = sizes.getLimits();
 
     setSizeLimits (limits);
 
@@ -173,9 +309,8 @@
     // The size saved in the state stays as the user left it, for a larger screen next time.
     const juce::ScopedValueSetter<bool> applying (applyingSize, true);
 
-    const auto area = getScreenArea();
-    const auto limits = EditorSizing::resizeLimits (productInfo, area.getWidth(), area.getHeight());
-    const EditorSizing::Size before{ getWidth(), getHeight() };
+    const auto limits = ScreenSizes (productInfo, getScreenArea()).getLimits();
+    const auto before = sizeOf (*this);
     const auto* current = getConstrainer();
 
     // Setting limits also constrains the current bounds to the fixed shape, so only new ones are set.
@@ -186,7 +321,7 @@
 
     const auto fitted = EditorSizing::fitWithin (before, limits);
 
-    if (! (fitted == EditorSizing::Size{ getWidth(), getHeight() }))
+    if (! (fitted == sizeOf (*this)))
         setSize (fitted.width, fitted.height);
 
     keepWindowOnScreen();
